The chase camera's wall tests only cover a wall straight behind a car facing +z. Nothing checks the clearance distance on its own, so a wrong margin or minimum distance only shows up through a whole camera update. Nothing checks other headings with a wall behind, or that scenery out of the way, such as the road, a kerb or a wall alongside, leaves the view alone. Please cover these cases. The wall scenes should also share one way of casting the camera's ray into a physics world, instead of each spelling it out.

The two wall scenes in this file are built the same way. Each creates a PhysicsWorld, adds one static box with an identity rotation at a negative z, and writes out a lambda that turns PhysicsWorld::raycast into a CameraRay. The first box is centred at z = -3.5 with a half depth of 0.5, so its near face is at z = -3. The second is centred at z = -2.8 with a half depth of 0.4, so its near face is at z = -2.4.

Both boxes are therefore square to the world's z axis, with the car on the +z side. A camera that handled walls by mixing up world z with the distance behind the car could pass both scenes and still fail as soon as the car faced another way. The heading is a real input to the camera, so the wall tests should vary it.

The second gap is clearDistance. The camera header declares it as a free function with a plain contract: stop in front of the first obstacle by the margin, never come closer than the minimum distance, and go the whole way when nothing is hit. The wall scenes reach it, if at all, only through ChaseCamera::update, where damping and the rise over a wall probably blur the arithmetic. A direct table states the contract in numbers and points at the right function when it breaks.

The third gap is the opposite error, a camera that reacts when it should not. Every real scene has a road under the car, and most have kerbs and walls beside the track. If the ray started too low, or a lookup returned scenery beyond the eye, the view would be pulled in all the time. A test with one blocking wall cannot notice that.

New scenes would need the same ray conversion, and a third and fourth copy of that lambda would be hard to justify. I move it into rayThrough, a helper next to expectNear that takes a const PhysicsWorld reference, which works because raycast is a const member. The returned CameraRay holds a reference to the world, so the world has to outlive it, and the comment says so. In every use the world is a local declared before the ray, so this holds.

The two existing scenes keep their boxes and call the helper instead of the lambda. The conversion is the same expression as before, a hit's distance or std::nullopt, so those tests exercise the camera exactly as they do now. I also include the optional header directly, because this file names std::optional itself and should not depend on another header to bring it in.

For the clearDistance table I use a ray that ignores its endpoints and returns a fixed hit. A physics scene would work too, but then a failure could come from the raycast as easily as from the margin. The table sets wallMargin to 0.3 and minDistance to 0.6 explicitly, so a later retuning of the camera's defaults does not disturb the expected numbers.

Take a pivot with the eye 5 m away and a hit at 3 m. The expected answer is 3 minus 0.3, which is 2.7. With a hit at 0.8 m the margin alone would leave 0.5, which is below the minimum, so the expected answer is 0.6. Under the present lines neither figure is asserted anywhere near these scenes. The new table checks both to within 1e-4.

The pivot sits at {2, 1, 7} rather than at the origin, so code that measured the eye's distance from the origin would fail. Two cases put the eye at an offset of {3, 0, -4}, which is also 5 m away but not along an axis. I leave out an empty CameraRay passed straight to clearDistance, because the header promises that an empty ray is allowed only for ChaseCamera::update.

For scenery out of the way I compare two cameras rather than write down positions. One is given the ray into a world holding a single box, and the other is updated without a ray, which the header defines as nothing in the way. Their eyes and targets must agree on each of 30 frames. This avoids repeating the camera's placement formula in the test, and it also checks that an empty ray and a ray that misses mean the same thing.

The boxes have to stay clear of both lines of sight the header describes, from the pivot to the eye and from the aimed point to the eye. By default the pivot is 1.2 m up, the aimed point 0.8 m up and 1.5 m ahead, and the eye 2 m up and 5.6 m back. The road's top is at 0 and the kerb's at 0.2, both below those lines. The wall behind starts at z = -8.5, the wall ahead at z = 5.5 and the side wall at x = 2.5. The bridge's underside is at 5.5, which is above even the eye raised by the full 2.5 m lift.

I deliberately do not put a wall just past the eye, for example 0.2 m behind it. Whether the margin should also hold against an obstacle beyond the eye is not settled by the header's wording, and a test should not invent that rule. The wall at z = -8.5 is far enough away that either reading gives the same result.

For the headings I build the whole scene by rotation. A quaternion turns the car's forward, the box's centre offset and the box itself, and the distance behind the car is the negated dot product of the eye's offset with forward. At a yaw of 0 this is the first existing scene moved to another place, with the wall's face 3 m behind the car. At 45 or -110 degrees no world axis lines up with the wall. Because everything is turned by the same quaternion, the test does not depend on which way a positive yaw turns.

Each heading expects the eye to be more than 1 m behind the car and less than 3 minus half the wall margin, which is 2.85 m with the default margin of 0.3. I use half the margin because the margin is taken along a sloping ray, so its share perpendicular to the wall is smaller. The eye must also stay within 1e-3 of the car's centre line, and a raycast from the pivot to the eye must find nothing. Only the first frame is needed, since a new camera starts in place and the existing first scene already covers easing back out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/desktop/cameras.hpp"
 #include "platform/desktop/mat4.hpp"
@@ -18,6 +19,14 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The chase camera's clearance ray through a world's static colliders; the world must outlive it.
+CameraRay rayThrough(const PhysicsWorld& world) {
+  return [&world](Vec3 from, Vec3 to) -> std::optional<float> {
+    const auto hit = world.raycast(from, to);
+    return hit ? std::optional<float>(hit->distance) : std::nullopt;
+  };
 }
 
 TEST(Matrices, LookAtPutsTheTargetStraightAheadDownMinusZ) {
@@ -79,6 +88,31 @@
   };
   for (const auto& c : cases)
     expectNear(chaseEye({0, 0, 0}, c.carForward, p), c.eye, 1e-4f, c.what);
+}
+
+TEST(ChaseCamera, ClearDistanceKeepsTheMarginAndTheMinimum) {
+  ChaseCameraParams p;
+  p.wallMargin = 0.3f;
+  p.minDistance = 0.6f;
+  const Vec3 pivot{2, 1, 7};
+  struct Case {
+    const char* what;
+    Vec3 toEye;                // from the pivot, 5 m long
+    std::optional<float> hit;  // m along the ray
+    float clear;
+  } cases[] = {
+      {"nothing in the way", {0, 0, -5}, std::nullopt, 5},
+      {"nothing in the way, off the axes", {3, 0, -4}, std::nullopt, 5},
+      {"a wall half way", {0, 0, -5}, 3.0f, 2.7f},
+      {"a wall half way, off the axes", {3, 0, -4}, 3.0f, 2.7f},
+      {"a wall just before the eye", {0, 0, -5}, 4.9f, 4.6f},
+      {"the margin would come too close", {0, 0, -5}, 0.8f, 0.6f},
+      {"a wall right at the pivot", {0, 0, -5}, 0.1f, 0.6f},
+  };
+  for (const Case& c : cases) {
+    const CameraRay ray = [&c](Vec3, Vec3) { return c.hit; };
+    EXPECT_NEAR(clearDistance(pivot, pivot + c.toEye, ray, p), c.clear, 1e-4f) << c.what;
+  }
 }
 
 TEST(ChaseCamera, SwingsRoundATurnSmoothlyAndJumpsAfterAReset) {
@@ -188,10 +222,7 @@
   PhysicsWorld world;
   // A wall 3 m behind the car's rear, across its path: the eye wants to be 5.6 m behind.
   world.addStaticBox({0, 2, -3.5f}, {}, {5, 2, 0.5f}, "wall");
-  const CameraRay ray = [&](Vec3 from, Vec3 to) -> std::optional<float> {
-    const auto hit = world.raycast(from, to);
-    return hit ? std::optional<float>(hit->distance) : std::nullopt;
-  };
+  const CameraRay ray = rayThrough(world);
   const ChaseCameraParams p;
   ChaseCamera cam(p);
   constexpr float kFrame = 1.0f / 60;
@@ -219,10 +250,7 @@
   PhysicsWorld world;
   // A wall 2 m high just behind the car's tail (the car is about 4 m long).
   world.addStaticBox({0, 1.0f, -2.8f}, {}, {5, 1.0f, 0.4f}, "barrier");
-  const CameraRay ray = [&](Vec3 from, Vec3 to) -> std::optional<float> {
-    const auto hit = world.raycast(from, to);
-    return hit ? std::optional<float>(hit->distance) : std::nullopt;
-  };
+  const CameraRay ray = rayThrough(world);
   const ChaseCameraParams p;
   ChaseCamera cam(p);
   CameraView v;
@@ -234,6 +262,53 @@
   EXPECT_FALSE(world.raycast({0, p.pivotHeight, 0}, v.eye)) << "nothing between car and eye";
 }
 
+TEST(ChaseCamera, StaysInFrontOfAWallWhicheverWayTheCarFaces) {
+  const ChaseCameraParams p;
+  const Vec3 car{20, 0, -15};
+  for (float yaw : {0.0f, 45.0f, 90.0f, 180.0f, -110.0f}) {
+    const Quat turn = Quat::fromEulerDegrees({0, yaw, 0});
+    const Vec3 forward = turn.rotate({0, 0, 1}), right = turn.rotate({1, 0, 0});
+    PhysicsWorld world;
+    // The wall turns with the car: its near face is always 3 m behind the car's origin.
+    world.addStaticBox(car + turn.rotate({0, 2, -3.5f}), turn, {5, 2, 0.5f}, "wall");
+    ChaseCamera cam(p);
+    const CameraView v =
+        cam.update(ChaseSubject{car, forward, 0, 0}, 1.0f / 60, rayThrough(world));
+    const float back = -dot(v.eye - car, forward);
+    EXPECT_LT(back, 3 - 0.5f * p.wallMargin) << "in front of the wall, yaw " << yaw;
+    EXPECT_GT(back, 1.0f) << "still behind the car, yaw " << yaw;
+    EXPECT_NEAR(dot(v.eye - car, right), 0, 1e-3f) << "straight behind, yaw " << yaw;
+    EXPECT_FALSE(world.raycast(car + Vec3{0, p.pivotHeight, 0}, v.eye)) << "yaw " << yaw;
+  }
+}
+
+TEST(ChaseCamera, IgnoresSceneryThatIsNotInItsWay) {
+  struct Case {
+    const char* what;
+    Vec3 center, halfExtents;
+  } cases[] = {
+      {"the road under the car", {0, -0.5f, 0}, {20, 0.5f, 20}},
+      {"a kerb behind the car", {0, 0.1f, -3}, {5, 0.1f, 0.3f}},
+      {"a wall well behind the eye", {0, 2, -9}, {5, 2, 0.5f}},
+      {"a wall ahead of the car", {0, 2, 6}, {5, 2, 0.5f}},
+      {"a wall alongside", {3, 2, 0}, {0.5f, 2, 20}},
+      {"a bridge overhead", {0, 6, 0}, {20, 0.5f, 20}},
+  };
+  const ChaseSubject car{{0, 0, 0}, {0, 0, 1}, 0, 0};
+  for (const Case& c : cases) {
+    PhysicsWorld world;
+    world.addStaticBox(c.center, {}, c.halfExtents, "scenery");
+    const CameraRay ray = rayThrough(world);
+    ChaseCamera cam, openRoad;
+    for (int i = 0; i < 30; ++i) {
+      const CameraView v = cam.update(car, 1.0f / 60, ray);
+      const CameraView open = openRoad.update(car, 1.0f / 60);  // no ray: nothing in the way
+      expectNear(v.eye, open.eye, 1e-3f, c.what);
+      expectNear(v.target, open.target, 1e-3f, c.what);
+    }
+  }
+}
+
 TEST(ChaseCamera, DampingIsExactForAStillTarget) {
   // Two half steps land where one whole step does: the frame rate does not change the motion.
   struct Case {
